A "Version.txt" saved by an editor that starts the file with a byte order mark gives a wrong version today. With a UTF-8 mark, the mark's three bytes stay in front of the version. With a UTF-16 mark, the raw two-byte units come back, line break included. Such a result looks like a version but never equals the same one saved plainly.

When the text starts with one of these marks, return it as trimmed UTF-8 without the mark. Marked UTF-16 that is malformed should count as unreadable and give empty text. Text without a mark must come back as it does now.

The last step of `versionInZip` takes the bytes that `readEntry` returns and hands them directly to `core::trimSpace`. Nothing between the two asks how the text is encoded. That works for plain ASCII or unmarked UTF-8, but a text file may also begin with a byte order mark, and some Windows editors write one by default or on request. The mark is then treated as part of the version.

Trimming does not help here. `core::trimSpace` is documented to remove characters with Unicode's White_Space property and to stop at bytes that are not UTF-8. The mark is U+FEFF, which does not have that property, so its UTF-8 form survives. The UTF-16 marks contain the bytes FF and FE, which never occur in valid UTF-8, so trimming stops at the very first byte.

Take an entry holding EF BB BF, then "1.2.3", then CR LF. The present lines trim the line break and return eight bytes: the three mark bytes followed by "1.2.3". With the mark removed before trimming, the result is the five characters "1.2.3". The two strings usually look identical on a screen, which makes the difference hard to find when a comparison fails.

UTF-16 is worse. The text "1.2" with CR LF, saved as little-endian UTF-16, is FF FE 31 00 2E 00 32 00 0D 00 0A 00. The last byte is a NUL, which is not white space either, so today nothing is trimmed at either end and all twelve bytes come back. The new lines decode the ten bytes after the mark into "1.2" CR LF, and trimming then leaves "1.2".

The conversion belongs in this function rather than in its callers. `App::DetectVersionFromZip` returns the result of `versionInZip` as it is, and the publish tool assigns it to its `version`, so fixing it here gives both of them the same clean text. It also has to happen before the trimming, because white space can only be recognised once the text is UTF-8. I therefore put a `toUtf8` step between `readEntry` and `core::trimSpace`, and `readEntry` can keep returning the entry's content as stored.

I let the mark alone decide. Guessing UTF-16 from NUL bytes in unmarked text would be a heuristic, and it could change results that callers get today. `toUtf8` compares the start of the text with three constants and returns the text unchanged when none of them matches. One consequence is that a little-endian UTF-32 mark, FF FE 00 00, is taken for the UTF-16 one and decodes to text with NUL characters in it. That input gives no usable version today either, and I do not think UTF-32 is worth a branch for a version file.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one right after it all mean that the text is damaged. I could insert a replacement character, but that would produce a version nobody wrote. The comment at the top of the file says that failures end as empty text, so `utf16ToUtf8` returns `std::nullopt` in these cases and the existing conditional turns that into an empty string. That comment should then name this failure as well and mention the conversion.

Decoding by hand is short enough here. `std::codecvt_utf8_utf16` is deprecated, and a platform converter would bring in a new dependency for a few lines of arithmetic. `unitAt` combines two bytes according to the byte order, the loop joins surrogate pairs, and `appendUtf8` writes one to four bytes per code point. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as FF would otherwise be sign-extended. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text stays within one and a half times the stored size. The limit of `1 << 20` bytes therefore still keeps it small.

An entry that holds nothing but a mark is a case of its own. Today it yields the mark's bytes, so a caller that tests for empty text would take them for a version. With the mark removed, nothing remains and the result is empty, which is what a file without a version should give.

Tests should pin down the same version stored unmarked, with the UTF-8 mark, and with the UTF-16 mark in both byte orders, all giving the same string. A surrogate pair is worth its own check: FF FE 3D D8 00 DE should give F0 9F 98 80. The failure cases are an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, and each should give empty text. One more case should confirm that unmarked bytes that are not valid UTF-8 still come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive, lists its entries and decodes just the one that holds the version text,
- * entirely in memory. Each failure on the way, from opening the file to a CRC mismatch, ends as
- * empty text, so callers cannot tell a missing version from an unreadable one.
+ * entirely in memory. A text that starts with a byte order mark comes back as UTF-8 without the
+ * mark. Each failure on the way, from opening the file to a CRC mismatch or malformed UTF-16, ends
+ * as empty text, so callers cannot tell a missing version from an unreadable one.
  */
 #include "archive/version_entry.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/entry_decoder.hpp"
 #include "archive/zip_directory.hpp"
@@ -24,12 +27,68 @@
 // would let a hostile entry take the memory.
 constexpr std::uint64_t kMaxVersionBytes = 1 << 20;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The part after the last "/", trailing "/" ignored.
 std::string_view baseName(std::string_view name) {
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     // "app/Version.txt" gives "Version.txt", and a name without a slash is returned whole.
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+    } else {
+        put(0xF0 | (point >> 18));
+    }
+    if (point >= 0x10000) putTail(12);
+    if (point >= 0x800) putTail(6);
+    if (point >= 0x80) putTail(0);
+}
+
+// Converts UTF-16 without its mark. An odd byte count or an unpaired surrogate is damage.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            at += 2;
+            if (point > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark; text without a mark is returned unchanged.
+std::optional<std::string> toUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
 }
 
 // Owns the descriptor, so that each early return in versionInZip closes it. A failed open leaves
@@ -93,6 +152,8 @@
         if (baseName(entry.name) != "Version.txt" || entry.kind == EntryKind::Directory) continue;
         // The first candidate decides, readable or not.
         auto content = readEntry(file.get(), entry);
+        // Converted before trimming, which recognises white space in UTF-8 only.
+        if (content) content = toUtf8(std::move(*content));
         return content ? core::trimSpace(*content) : std::string();
     }
     return {};
